The benchmark that reads journal rows from SQLite ignores the result codes of its SQLite calls. If opening the database, creating the table, storing a row, committing or reading fails, it carries on and still reports a time and an item rate, for work that was done only partly or not at all. Because these figures serve as the comparison for the record arrays, a wrong one misleads without any sign. Such a failure should end this benchmark as failed, naming the step and SQLite's own message, and release the database and its statements. Successful runs should measure the same work as today.

fillFromSqlite calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the bind functions and sqlite3_step, and it drops the code of each of them. The only result it looks at is whether a step of the select returns SQLITE_ROW, and that merely decides when the reading loop ends. Whatever goes wrong before or during the reading, the function goes on to count(state) and produces a normal line of output.

This is worse in a benchmark than in ordinary code, because failure looks like speed. count sets the items to state.iterations() * state.range(0), which is the number of rows that were asked for, not the number that were read. A select that returns nothing therefore gets credit for all rows, and it gets it in very little time.

A concrete case: someone changes the table and drops one column from CREATE TABLE, but leaves the fifteen placeholders of the INSERT. Today sqlite3_prepare_v2 fails and insert stays null. Every bind and step on it then fails unnoticed, and COMMIT succeeds on an empty table. With an argument of 10000 the select is valid but has no rows, sum is 0.0, and each iteration is still counted as 10000 items. With the checks, the function stops right after preparing the INSERT, and the reported error is "prepare INSERT: table r has 14 columns but 15 values were supplied".

The second case is a select that breaks off. If sqlite3_step returns SQLITE_NOMEM after 4000 of 10000 rows, the while condition is false, exactly as it is for SQLITE_DONE, and the iteration passes as complete. I therefore keep the last code in stepped and require SQLITE_DONE after the loop. An empty result with SQLITE_DONE is still a proper end of reading, and the checks on the inserts make sure that the rows were stored in the first place.

Google Benchmark has the right means for reporting this: State::SkipWithError marks the run as failed and takes a message. It does not leave the function, so the caller has to return. I put the call into a small helper, succeeded, which takes the outcome of a comparison and the name of the step, and which returns that outcome. Each place then reads as one condition and a return. The comparison stays at the call, because a step of the insert must give SQLITE_DONE while the other setup calls must give SQLITE_OK. I do not use exceptions: the platform's record arrays report by codes and never throw, and a benchmark beside them should not introduce another style. An assert would disappear in a release build, which is the build in which one measures.

The message comes from sqlite3_errmsg, which describes the most recent call on the connection. That matters for the fifteen binds of a row: if I collected their results and looked at them afterwards, a later successful bind could already have replaced the message of the failed one. I chain them with && in stored instead, so that nothing more is called after the first failure, and sqlite3_step is the last link of the same chain. sqlite3_reset stays unchecked, because it only repeats the result of the preceding step, and that step has returned SQLITE_DONE by then.

Early returns need cleanup that does not depend on reaching the last line. sqlite3_close refuses to close a connection that still has unfinalized statements, so both kinds of handle need an owner. A std::unique_ptr with the deleter SqliteCloser does that for both, and since the statements are declared after the database, they are finalized before it is closed. The file should include memory for this. The open call is a special case: SQLite usually returns a handle even when it fails, and that handle has the message and must be closed, so databaseOwner takes it before I check opened.

On the successful path the measured work must not change. The insert statement is still finalized before COMMIT, by insertOwner.reset(). In the timed loop the select is still prepared once per iteration, and selectOwner finalizes it at the end of the loop body, so that cost remains part of the iteration. What is added is one assignment per row and two comparisons per iteration, which is negligible next to reading fifteen columns of a row.

If the select fails inside the timed loop, the function returns from there. Google Benchmark permits leaving the loop after SkipWithError, and no item count is set in that case, which is right, because there is no valid figure to relate it to.

There is no test to extend for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should print a time and an item rate for fillFromSqlite as before. With a column temporarily removed from CREATE TABLE it should print the error with the step "prepare INSERT", and with a misspelt table name in the select it should name "prepare SELECT". Neither should show a rate.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -94,6 +95,23 @@
 {
     // One item per row and iteration, so the rates compare per row across structures.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Closes a database or finalizes a statement at the end of its scope.
+struct SqliteCloser {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+/// Returns \a ok. If it is false, the benchmark is reported as failed at \a step with SQLite's last
+/// message, and the caller must return at once.
+bool succeeded(benchmark::State& state, sqlite3* database, bool ok, const char* step)
+{
+    if (!ok) {
+        const std::string message = std::string(step) + ": " + sqlite3_errmsg(database);
+        state.SkipWithError(message.c_str());
+    }
+    return ok;
 }
 
 // --- insertion of keys in random order ---
@@ -358,37 +376,57 @@
 {
     sqlite3* database = nullptr;
     // An in-memory database, filled once outside the timed loop.
-    sqlite3_open(":memory:", &database);
-    sqlite3_exec(
+    const int opened = sqlite3_open(":memory:", &database);
+    // A failed open usually leaves a handle, too, which has the message and must be closed.
+    const std::unique_ptr<sqlite3, SqliteCloser> databaseOwner(database);
+    if (!succeeded(state, database, opened == SQLITE_OK, "open"))
+        return;
+    const int created = sqlite3_exec(
         database,
         "CREATE TABLE r (a TEXT, b TEXT, c TEXT, d TEXT, e TEXT, f TEXT, g TEXT, h REAL, i REAL, j REAL,"
         " k REAL, l REAL, m TEXT, n INTEGER, o INTEGER); BEGIN",
         nullptr, nullptr, nullptr);
+    if (!succeeded(state, database, created == SQLITE_OK, "CREATE TABLE"))
+        return;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database, "INSERT INTO r VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert,
-                       nullptr);
+    const int insertPrepared =
+        sqlite3_prepare_v2(database, "INSERT INTO r VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert,
+                           nullptr);
+    std::unique_ptr<sqlite3_stmt, SqliteCloser> insertOwner(insert);
+    if (!succeeded(state, database, insertPrepared == SQLITE_OK, "prepare INSERT"))
+        return;
     for (const JournalRow& row : makeJournal(size(state))) {
         int column = 1;
+        // Nothing is called after the first failure, so SQLite's last message is the one of that call.
+        bool stored = true;
         for (const std::string& key : row.keys)
-            sqlite3_bind_text(insert, column++, key.c_str(), -1, nullptr);
+            stored = stored && sqlite3_bind_text(insert, column++, key.c_str(), -1, nullptr) == SQLITE_OK;
         for (double time : row.times)
-            sqlite3_bind_double(insert, column++, time);
-        sqlite3_bind_text(insert, column++, row.html.c_str(), -1, nullptr);
-        sqlite3_bind_int(insert, column++, 1);
-        sqlite3_bind_int(insert, column++, 1);
-        sqlite3_step(insert);
+            stored = stored && sqlite3_bind_double(insert, column++, time) == SQLITE_OK;
+        stored = stored && sqlite3_bind_text(insert, column++, row.html.c_str(), -1, nullptr) == SQLITE_OK;
+        stored = stored && sqlite3_bind_int(insert, column++, 1) == SQLITE_OK;
+        stored = stored && sqlite3_bind_int(insert, column++, 1) == SQLITE_OK;
+        stored = stored && sqlite3_step(insert) == SQLITE_DONE;
+        if (!succeeded(state, database, stored, "INSERT"))
+            return;
         // reset lets the statement run again, and every column is bound anew for the next row.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+    insertOwner.reset();
+    const int committed = sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+    if (!succeeded(state, database, committed == SQLITE_OK, "COMMIT"))
+        return;
 
     for (auto _ : state) {
         sqlite3_stmt* select = nullptr;
         // The select is prepared inside the loop, so its cost is counted in each iteration.
-        sqlite3_prepare_v2(database, "SELECT * FROM r", -1, &select, nullptr);
+        const int selectPrepared = sqlite3_prepare_v2(database, "SELECT * FROM r", -1, &select, nullptr);
+        const std::unique_ptr<sqlite3_stmt, SqliteCloser> selectOwner(select);
+        if (!succeeded(state, database, selectPrepared == SQLITE_OK, "prepare SELECT"))
+            return;
         double sum = 0.0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int stepped = SQLITE_ROW;
+        while ((stepped = sqlite3_step(select)) == SQLITE_ROW) {
             for (int column = 0; column < 15; ++column) {
                 // Text columns are read and their lengths summed. All other columns are read as
                 // doubles, which converts the integers too.
@@ -400,11 +438,11 @@
                 }
             }
         }
-        sqlite3_finalize(select);
+        if (!succeeded(state, database, stepped == SQLITE_DONE, "SELECT"))
+            return;
         benchmark::DoNotOptimize(sum);
     }
     count(state);
-    sqlite3_close(database);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
